A printer's margin can only be given in inches, and its paper only by the names "Letter", "A4" and "Legal". A margin of "0.6 cm" is silently taken as 0.6 inch, "6mm" is dropped for the default, and a PAPERSIZE of "iso_a4_210x297mm" ends up as Letter. Users of metric paper get wrong pages without any hint.

Let margins carry a unit of in, mm, cm or pt, and let the paper be given as width by height with such a unit, alone or at the end of a media name. Plain numbers stay inches, and saved settings keep their present form.

The margin in a printer's section goes through std::strtod, and the code looks at the end pointer only to see whether any number was found. Whatever follows the number is ignored. The value is then taken as inches, accepted between 0 and 2, and stored in hundredths of an inch. A unit written after the number therefore has no effect, and nothing tells the user so.

The result depends on how large the number is. With "6mm", strtod returns 6, which is above 2, so the margin stays at the default of 25 hundredths. With "0.6 cm" it returns 0.6, which passes the check and becomes 60 hundredths, more than twice what was asked for. "2mm" is worst: it is accepted as 2 inches and stored as 200. The small values are the harmful ones, because they look valid.

Paper has a related gap. paper_by_name compares the lower-cased text with the names in kPapers and returns the fallback when none is equal. For PAPERSIZE the fallback is DMPAPER_LETTER, so "iso_a4_210x297mm" gives Letter although the text states exactly which paper is meant. The same function probably also serves the paper entry of the section and the line from /etc/papersize, so solving this inside it covers those sources together.

I could add alias names to the table, such as "iso_a4" and "na_letter". That would mean a list of spellings to maintain, and it would still miss someone who simply writes "21x29.7cm". The table already holds each paper's size in dots, so comparing sizes needs no second list. Media names of the kind "iso_a4_210x297mm" carry their size after the last underscore, so one rule handles both forms. Names are still compared first, which keeps "Letter", "A4" and "Legal" working as they do now.

Margins and paper sizes need the same knowledge of units, so I want one small table for both: in, mm, cm and pt, each with how many of it make an inch. A helper takes the text after a number, skips blanks, lower-cases it and returns that factor, or 0 when the text is not exactly one of the units. Using lower there means that "MM" and a trailing blank are accepted without extra code.

For a margin, the number is divided by the factor when there is one. "6mm" becomes about 0.236 inch, and the existing rounding stores 24. "0.6 cm" is the same length and also gives 24, and "2mm" gives 8. The check for 0 to 2 inches then applies to the converted value, so "50mm" is accepted as 197 hundredths while "51mm" is just over 2 inches and leaves the default in place.

A margin without a unit has to keep its meaning, since the section is documented as holding inches. When the factor is 0 the number is left alone, so "0.25" still gives 25. The same applies to words outside the unit table: "0.25 inches" is read as 0.25 inch today and stays so. Rejecting unknown words would be stricter, but it would change profiles that work now, and that is not the aim.

Paper is different, because a bare "210x297" does not say what it is measured in. I require the unit there and treat a size without one as unknown, which gives the fallback as it does today. The unit stands once, after the height, and it applies to both numbers. Width comes first, as in the portrait table. A turned size such as "297x210mm" matches no entry, which seems right to me because orientation is a setting of its own and should not be implied by the paper.

Sizes cannot be compared exactly. At 300 dots per inch, 210 by 297 mm comes to about 2480.3 by 3507.9 dots, against 2480 by 3508 in the table. People also round: Letter written as 216x279mm has a height about 5 dots short of 3300, and A4 written as 8.3x11.7in has a width 10 dots over 2480. A slack of 12 dots, roughly a millimetre, admits these. Letter and A4 differ by 70 dots in width, and Letter and Legal by 900 in height, so no size can fit two entries.

Blanks at the start need a moment's thought. The comment on lower says that leading blanks prevent a match, which holds for names because they are compared as whole strings. std::strtod skips leading white space, so " 210x297mm" will be recognised while " A4" still will not. I see no harm in that, but the comment has to speak of names only. The remark about PAPERSIZE should likewise mention sizes as well as names, while its rule stays: a value that is set decides alone, and an unknown one means Letter.

Saving needs no change in behaviour. The margin is printed from hundredths as inches with two decimals, so "6mm" is written back as "0.24" when the settings are saved, and reading that gives 24 again. The setup dialog saves on OK, so a user's own spelling can be replaced this way. Keeping the unit would need a new field in the driver's private data and a different stored form, so I prefer to leave a short comment beside the formatting.

Tests should pin the margins "6mm", "0.6 cm" and "2mm" at 24, 24 and 8, together with "0.25" and "0.25 inches" at 25 and "51mm" at the default. For paper, PAPERSIZE set to "iso_a4_210x297mm", "8.5 x 11 in" and "612x1008pt" should give A4, Letter and Legal. "210x297" without a unit should give Letter, as should an unknown size such as "100x100mm". One round trip through saving should confirm that a metric margin comes back as the same hundredths.

@@ -2,9 +2,10 @@
  * Builds a printer's settings from defaults and its profile section, writes them back, and works
  * out the page they describe. Loading sets the defaults first and then lets each usable stored
  * value replace its own, so a missing or misspelt entry does not spoil the rest. Saving writes the
- * same keys with words that loading understands. The paper table serves both the names kept in the
- * profile and the dot sizes used for the page geometry, and a code it does not hold is treated as
- * Letter.
+ * same keys with words that loading understands. The paper table serves the names kept in the
+ * profile, the sizes that may be given in place of a name, and the page geometry, and a code it
+ * does not hold is treated as Letter. Margins and paper sizes may carry a unit; a margin without
+ * one is in inches.
  */
 #include "platform/win/print/printer_setup.h"
 
@@ -33,6 +34,10 @@
     {DMPAPER_A4, "A4", 2480, 3508},
     {DMPAPER_LEGAL, "Legal", 2550, 4200},
 };
+// How far, in dots, a size written by hand may lie from its entry on each side. This admits sizes
+// rounded to whole millimetres or tenths of an inch: A4's width as 8.3 in is 10 dots too many. The
+// entries lie much further apart, so no size fits two of them.
+constexpr double kPaperSlack = 12;
 
 const Paper& paper_of(short code) {
   for (const Paper& p : kPapers)
@@ -41,22 +46,72 @@
 }
 
 // Also drops trailing white space, so "A4 " matches "a4"; leading blanks are kept and prevent a
-// match.
+// match with a name.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
 
+struct LengthUnit {
+  const char* name;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+const char* skip_blanks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// How many of the unit make an inch. The text must be the unit alone, with or without blanks around
+// it; any other text gives 0.
+double units_per_inch(const char* text) {
+  std::string word = lower(skip_blanks(text));
+  for (const LengthUnit& u : kLengthUnits)
+    if (word == u.name) return u.per_inch;
+  return 0;
+}
+
+// Finds a paper by width and height, as in "210x297mm" or "8.5 x 11 in". A media name such as
+// "iso_a4_210x297mm" holds them after its last underscore. The text must be in small letters, and
+// the unit is required, since bare numbers could mean any. Null when no paper has that size.
+const Paper* paper_by_size(const std::string& text) {
+  std::size_t underscore = text.rfind('_');
+  std::string size = underscore == std::string::npos ? text : text.substr(underscore + 1);
+  const char* start = size.c_str();
+  char* end = nullptr;
+  double width = std::strtod(start, &end);
+  if (end == start) return nullptr;
+  const char* cross = skip_blanks(end);
+  if (*cross != 'x') return nullptr;
+  start = cross + 1;
+  double height = std::strtod(start, &end);
+  double units = units_per_inch(end);
+  if (end == start || units <= 0) return nullptr;
+  double dots = kPrinterDpi / units;
+  for (const Paper& p : kPapers)
+    if (std::abs(width * dots - p.width) <= kPaperSlack && std::abs(height * dots - p.height) <= kPaperSlack) return &p;
+  return nullptr;
+}
+
+// The names of the table come first, then sizes.
 short paper_by_name(const std::string& name, short fallback) {
+  std::string wanted = lower(name);
   for (const Paper& p : kPapers)
-    if (lower(p.name) == lower(name)) return p.code;
-  return fallback;
+    if (lower(p.name) == wanted) return p.code;
+  const Paper* sized = paper_by_size(wanted);
+  return sized ? sized->code : fallback;
 }
 
 short system_paper() {
-  // A PAPERSIZE that is set decides alone: an unknown name gives Letter and the file is not
-  // consulted.
+  // A PAPERSIZE that is set decides alone: an unknown name or size gives Letter and the file is
+  // not consulted.
   if (const char* env = std::getenv("PAPERSIZE"); env && *env) return paper_by_name(env, DMPAPER_LETTER);
   std::ifstream f("/etc/papersize");
   std::string line;
@@ -122,7 +177,9 @@
   if (!margin.empty()) {
     char* end = nullptr;
     double inches = std::strtod(margin.c_str(), &end);
-    // Text without a number, or one outside 0 to 2, leaves the default of 25 hundredths.
+    // A number with no unit after it, or with a word that is not one, is in inches.
+    if (double units = units_per_inch(end); units > 0) inches /= units;
+    // Text without a number, or one outside 0 to 2 inches, leaves the default of 25 hundredths.
     if (end != margin.c_str() && inches >= 0 && inches <= 2) m.extra.margin = static_cast<WORD>(inches * 100 + 0.5);
   }
   m.pub.dmColor = yes(read(section, "color"), true) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
@@ -139,6 +196,7 @@
 bool save_printer_mode(const std::string& device, const std::string& port, const PrinterDevMode& m) {
   std::string section = section_of(device, port);
   char margin[16];
+  // Always inches without a unit, even if the margin was read in another one.
   std::snprintf(margin, sizeof margin, "%u.%02u", m.extra.margin / 100u, m.extra.margin % 100u);
   const char* duplex = m.pub.dmDuplex == DMDUP_VERTICAL ? "long" : m.pub.dmDuplex == DMDUP_HORIZONTAL ? "short" : "none";
   std::pair<const char*, std::string> values[] = {
